Two routers can still start the same app twice when a claim changes hands at an unlucky moment. Only the take-over of a stale claim is serialised. A router that records an app's process in its claim, or gives the claim up, reads the file first and acts on it later, so it can overwrite or delete a claim another router has just made. Make recording, releasing and taking over safe against each other across routers. Keep the claim file format and function results, and let recording and releasing still work where the folder cannot be locked. The log line about a replaced claim may go.

A claim file holds up to three words: the process id of the router that made it, a time stamp and, once the app runs, the app's process id. Three operations alter a claim that already exists: `claimStart` takes a stale one over, `recordStart` rewrites it with the app's id, and `releaseStart` removes it. At present only the take-over runs under `takeOverLock`, the `flock` on the claim folder. The other two read the file, compare its words and then act, with nothing to keep the file the same in between.

The gap shows most clearly in `releaseStart`. Say router 500 holds the claim "500 2026-01-05T10:20:30Z 700", and app 700 ends 150 seconds after that stamp. Router 500 reads the file, finds its own id in `f[0]` and 700 in `f[2]`, and is about to call `removeFile`. At that moment router 600 sees a claim older than `startWindow`, which is 120 seconds, takes it over and writes "600 2026-01-05T10:23:00Z".

Router 500 then deletes router 600's file, because `removeFile` works on the path and not on the content that was checked. A third router now finds no claim, so `createClaim` succeeds for it, and two copies of the app are started. `recordStart` has the same shape: its `writeFileAtomic` can replace another router's fresh claim with a line that begins with its own id. That needs a claim to become stale between being made and being recorded, which is rare, but a machine that sleeps in between would do it, since claim times are wall-clock times.

`removeStale` already tries to live with such unserialised changes. It renames the claim aside, compares device and inode with what it saw before, and links the file back when it turns out to be a different one. While the file is aside, however, the path is empty, and another router's `createClaim` can succeed there. The `link` then fails and the code can only log that a claim was replaced. The router whose claim was moved has already been told to start the app, so that line reports a double start without preventing it.

The remedy I prefer is one rule: a claim that exists is changed or removed under the folder lock. Making a claim stays outside the lock, because `O_EXCL` lets it succeed only where there is no file. Together these mean that a router holding the lock can read a claim, decide and act, and the file cannot become someone else's in the meantime. `recordStart` and `releaseStart` therefore take the lock before they read.

With that rule the rename, the two `stat` calls and the `link` in `removeStale` have nothing left to detect. The function becomes three steps: nothing at the path counts as success, a claim that is not stale is refused, and a stale one is removed. The message about a replaced claim goes with them. I considered keeping the inode comparison as a second safeguard, but moving the file aside is what opens the empty window, so keeping it would preserve part of the problem. The cost is that a router process still running an earlier build, which releases without the lock, is not covered by the rule until it ends.

Running all of `claimStart` under the lock would also work. I decide against it because the common cases, no claim or a fresh one, are settled today without waiting for anyone, and the rule does not need them to wait. Only the path that already locks keeps locking. It still looks again after it has the lock, since the claim may by then have been taken over or released.

What happens when the lock cannot be had needs a deliberate choice. In `claimStart` the answer stays as it is: without the lock nothing is taken over and the result is false. For `recordStart` and `releaseStart` I go on without the lock, as they do today. If they gave up instead, a file system that refuses `flock` would keep released claims lying about, although no router there can take a claim over and so the dangerous interleaving does not arise. A missing folder ends the same way as before: the lock is not held, the file cannot be read, and the function returns.

Waiting is the one new thing a caller can notice. `recordStart` and `releaseStart` may now block while another router is inside its own short section, which covers a few file operations, the longest of them an atomic write that is flushed to disk. Threads of one process also exclude each other correctly, because every lock object opens the folder itself. No function takes the lock while it already holds it: `claimStart` calls `removeStale` and `createClaim` under it, and neither of them locks.

Since all three operations now depend on reading a claim in the same way, I also give the claim a type of its own. Today `claimEnded`, `recordStart` and `releaseStart` each test the length of a vector and index into it, and the reader has to work out that a third field means the app is recorded. A `claimRecord` with `router`, `made` and `app` says this directly. A word read from the file is never empty, so an empty member means exactly that the file lacks it, and the old length tests carry over one for one.

Some details have to survive that rewrite. Ownership stays a comparison of text, so a file that begins with "0500" is still not router 500's. A file with one word is still owned by nobody. In `ended`, the app's id is looked at when it is there, and otherwise the router's. The exemption for the current process applies only to the router's id, as it does now. An unreadable number, or one that is zero or negative, still means that the claim has not ended.

The file format stays the same as well. `line` writes two words and a newline before the app is known, and three words afterwards. For router 500, `createClaim` still writes "500 2026-01-05T10:20:30Z", and recording app 700 still yields "500 2026-01-05T10:20:30Z 700" with the original stamp text kept. `recordStart` also keeps restoring the modification time, so recording does not extend the window.

In the example, two orders are now possible. If router 500 gets the lock first, it removes its own claim, router 600 waits, finds nothing at the path and makes a claim. If router 600 gets it first, router 500 afterwards reads "600" as the router, `ownedHere` is false, and `releaseStart` returns false with router 600's claim untouched. Either way exactly one claim remains, and it belongs to router 600.

A test can pin this down without relying on timing luck. It makes and records a claim, takes `flock` on the folder through a descriptor of its own, and calls `releaseStart` on another thread. While it holds the lock it replaces the file with another router's line, then lets the lock go. The call must return false and the other line must still be there; with the present code the call does not wait, and it removes the claim at once. The same arrangement works for `recordStart`, where the foreign line must stay byte for byte. One narrow difference remains in `removeStale`: a folder lying at a claim's path used to be renamed out of the way, and now it is refused, which I accept because the router never makes one there.

@@ -3,13 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <sstream>
-#include <vector>
 
 #include "base/log.h"
 #include "base/number.h"
@@ -27,14 +25,47 @@
 
 constexpr auto startWindow = std::chrono::seconds(120);
 
-std::vector<std::string> fieldsOf(const std::string& text) {
+std::string ownPid() { return std::to_string(static_cast<int64_t>(getpid())); }
+
+// What a claim file says, its words as they stand there: the process id of the router that made
+// the claim, the time it was made and, once the app is started, the app's process id. A word
+// that the file does not have is empty.
+struct claimRecord {
+  std::string router;
+  std::string made;
+  std::string app;
+
+  // Whether this router made the claim. A file without the time is nobody's.
+  bool ownedHere() const { return !made.empty() && router == ownPid(); }
+
+  // Whether the claim is for the app's process `pid`; 0 stands for an app not recorded yet.
+  bool isFor(int64_t pid) const { return pid == 0 ? app.empty() : app == std::to_string(pid); }
+
+  // Whether the process that the claim rests on is gone: the app's once it is recorded, before
+  // that the router's. A claim that names no process has not ended.
+  bool ended() const {
+    int64_t pid = 0;
+    if (!parseInt64(app.empty() ? router : app, pid) || pid <= 0) return false;
+    if (app.empty() && pid == getpid()) return false;
+    return !processAlive(pid);
+  }
+
+  // The claim as its file holds it.
+  std::string line() const {
+    if (app.empty()) return format("%s %s\n", router, made);
+    return format("%s %s %s\n", router, made, app);
+  }
+};
+
+// Reads the claim at `path`; false when the file cannot be read.
+bool readClaim(std::string_view path, claimRecord& out) {
+  std::string text;
+  if (readFile(path, text)) return false;
+  out = claimRecord{};
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-std::string ownPid() { return std::to_string(static_cast<int64_t>(getpid())); }
+  in >> out.router >> out.made >> out.app;
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +75,8 @@
 }
 
 bool claimEnded(std::string_view path) {
-  std::string text;
-  if (readFile(path, text)) return false;
-  auto f = fieldsOf(text);
-  int64_t pid = 0;
-  if (f.size() >= 3) {
-    if (!parseInt64(f[2], pid) || pid <= 0) return false;
-    return !processAlive(pid);
-  }
-  if (f.empty()) return false;
-  if (!parseInt64(f[0], pid) || pid <= 0 || pid == getpid()) return false;
-  return !processAlive(pid);
+  claimRecord claim;
+  return readClaim(path, claim) && claim.ended();
 }
 
 namespace {
@@ -67,7 +89,7 @@
     failedOtherwise = errno != EEXIST;
     return false;
   }
-  std::string line = format("%d %s\n", static_cast<int64_t>(getpid()), utcStamp(now));
+  std::string line = claimRecord{ownPid(), utcStamp(now), ""}.line();
   ssize_t n = ::write(fd, line.data(), line.size());
   (void)n;
   ::close(fd);
@@ -84,13 +106,17 @@
   return now - mod >= startWindow || claimEnded(path);
 }
 
-// Held while one router takes a stale claim over: a lock on the claim folder itself, which the
-// system lets go when the router ends, however it ends. Without it two routers that both saw
-// the stale claim could each remove what they took for it, the second removing the first one's
-// fresh claim, and both start the app.
-class takeOverLock {
+// Held while a router changes or removes a claim that exists: when it takes a stale one over,
+// records the app's process in its own, or releases its own. It is a lock on the claim folder
+// itself, which the system lets go when the router ends, however it ends. What a router reads of
+// a claim under the lock stays true until it has acted on it; without the lock it could remove
+// or overwrite the fresh claim of another router, and both would start the app. Making a claim
+// needs no lock, as that succeeds only where there is none.
+// Where the folder cannot be locked, no claim is taken over, so that a router may still record
+// and release its own there.
+class claimLock {
  public:
-  explicit takeOverLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit claimLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -100,35 +126,24 @@
       }
     }
   }
-  ~takeOverLock() {
+  ~claimLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
   }
-  takeOverLock(const takeOverLock&) = delete;
-  takeOverLock& operator=(const takeOverLock&) = delete;
+  claimLock(const claimLock&) = delete;
+  claimLock& operator=(const claimLock&) = delete;
   bool held() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
 
-// Removes the claim at `path` when it is still the stale one: it is first moved to a name of
-// this router's own, so that it is checked after it can no longer change, and put back when it
-// turns out to be a fresh claim that replaced the stale one in between.
-bool removeStale(const std::string& folder, const std::string& path, wallTime now) {
-  struct stat before;
-  if (::stat(path.c_str(), &before) != 0) return errno == ENOENT;
+// Removes the claim at `path` when it is stale; true when no claim is left there. The caller
+// holds the claim lock, so the claim that is found stale is the one that is removed.
+bool removeStale(const std::string& path, wallTime now) {
+  if (!exists(path)) return true;  // released before the lock was had
   if (!claimStale(path, now)) return false;
-  std::string aside = joinPath(folder, format(".%d.stale", static_cast<int64_t>(getpid())));
-  if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
-  struct stat moved;
-  if (::stat(aside.c_str(), &moved) == 0 && (moved.st_dev != before.st_dev || moved.st_ino != before.st_ino)) {
-    // Not the file that was found stale: it goes back unless another claim took its place.
-    if (::link(aside.c_str(), path.c_str()) != 0) logf("a claim in %s was replaced while it was taken over", folder);
-    ::unlink(aside.c_str());
-    return false;
-  }
-  ::unlink(aside.c_str());
-  return true;
+  Error err = removeFile(path);
+  return !err || err.notExist();
 }
 
 }  // namespace
@@ -144,9 +159,9 @@
     if (modTime(path, mod)) continue;  // gone in between
     if (now - mod < startWindow && !claimEnded(path)) return false;
     // Taking the stale claim over: one router at a time, and each looks again once it holds
-    // the lock, as the router before it may have taken the claim over already.
-    takeOverLock lock(dir);
-    if (!lock.held() || !removeStale(dir, path, now)) return false;
+    // the lock, as the router before it may have taken the claim over or released it already.
+    claimLock lock(dir);
+    if (!lock.held() || !removeStale(path, now)) return false;
     if (createClaim(path, now, failed) || failed) return true;
     return false;  // another router made a claim meanwhile, without a take-over
   }
@@ -155,27 +170,24 @@
 
 void recordStart(std::string_view folder, std::string_view id, int64_t pid) {
   std::string path = joinPath(folder, id);
-  std::string text;
-  if (readFile(path, text)) return;
-  auto f = fieldsOf(text);
-  if (f.size() < 2 || f[0] != ownPid()) return;
+  // From reading the claim until its time is set back, no other router may take it over.
+  claimLock lock{std::string(folder)};
+  claimRecord claim;
+  if (!readClaim(path, claim) || !claim.ownedHere()) return;
+  claim.app = std::to_string(pid);
   fileTime mod;
   bool haveMod = !modTime(path, mod);
-  if (writeFileAtomic(path, format("%s %s %d\n", f[0], f[1], pid), 0600)) return;
+  if (writeFileAtomic(path, claim.line(), 0600)) return;
   if (haveMod) setFileTimes(path, mod, mod);
 }
 
 bool releaseStart(std::string_view folder, std::string_view id, int64_t pid) {
   std::string path = joinPath(folder, id);
-  std::string text;
-  if (readFile(path, text)) return false;
-  auto f = fieldsOf(text);
-  if (f.size() <= 1 || f[0] != ownPid()) return false;
-  if (pid == 0) {
-    if (f.size() >= 3) return false;
-  } else if (f.size() < 3 || f[2] != std::to_string(pid)) {
-    return false;
-  }
+  // The claim that is read here is the one removed below, not one made by a router that took
+  // it over in between.
+  claimLock lock{std::string(folder)};
+  claimRecord claim;
+  if (!readClaim(path, claim) || !claim.ownedHere() || !claim.isFor(pid)) return false;
   return !removeFile(path);
 }
 
